The export benchmark reports the best time and the largest memory growth over its repetitions, but the loop gets there by seeding the results with an artificial huge time, overwriting whole measurements and then putting the growth back. The same rule is spelled out twice, once per writer. State it once, readably, so it can be trusted and changed safely. The reported figures must keep their meaning.

The repetition loop combines two different rules: time is the minimum over the runs, memory growth is the maximum. At present `ours` and `bare` start with `seconds` set to 1e300 so that the first run always wins. Each pass computes `oursGrowth` and `bareGrowth`, possibly assigns the whole of `o` to `ours` or `b` to `bare`, and finally writes the growth values back. The write-back is needed both because the whole-struct assignment may have just replaced the growth with that of the fastest run and because a slower run's larger growth is stored nowhere else. The code works, but it depends on the order of its statements, and the comment that explains the rule sits near the end.

Take two export runs, the first with 2.0 s and 50 MB of growth, the second with 1.8 s and 40 MB. In the second pass the present lines save 50 MB in `oursGrowth`, overwrite `ours` with 1.8 s and 40 MB, then restore 50 MB. If somebody dropped the last two assignments as redundant, the report would silently show 40 MB. With the new lines, `takeRun` raises the growth by `std::max` on its own and copies only `seconds` and `ok` from a faster run, so the result is 1.8 s and 50 MB with nothing to restore.

I put the rule in a small function next to `Measure`, because both writers need exactly the same one. It returns whether the run is the fastest yet, since the export also has to keep `buildSeconds` and `saveSeconds` of that same run; the bare writer has no such split and can ignore the result. Collecting all runs in a list and searching it afterwards would also work, but the build and save times would then have to be stored per run, which is more machinery for the same numbers.

The 1e300 seed goes away because `Measure` already has a flag that can say whether a run has been taken: `ok` is false by default, and a failed run leaves the program through the "a run failed" branch before it is folded in. So an `ok` that is still false in the best value means that this is the first run, which is accepted whatever its time. The explicit zeroing of `growth` can go too, as the member already defaults to 0.

The boundary cases stay as they are. On equal times the earlier run is kept, since the present test is a strict less-than and the new function returns false when `run.seconds >= best.seconds`. A negative growth still counts as 0, because the maximum starts from 0. A check of this should feed a faster run with smaller growth after a slower one, the same two in reverse order, and a tie. In each case the smallest time and the largest growth must come out, and the build and save times must belong to the run whose time is kept.

@@ -49,6 +49,18 @@
     qint64 growth = 0;
     bool ok = false;
 };
+
+// Takes a successful run into the best so far: the time is the shortest of the runs, the memory
+// growth the largest. True when the run is the fastest yet; the first one always is.
+bool takeRun(Measure &best, const Measure &run)
+{
+    best.growth = std::max(best.growth, run.growth);
+    if (best.ok && run.seconds >= best.seconds)
+        return false;
+    best.seconds = run.seconds;
+    best.ok = run.ok;
+    return true;
+}
 
 template <typename F> Measure measure(F run)
 {
@@ -146,9 +158,7 @@
         const FaultRecordsPtr ptr = records;
 
         Measure ours, bare;
-        ours.growth = bare.growth = 0;
         double build = 0, save = 0;
-        ours.seconds = bare.seconds = 1e300;
         for (int r = 0; r < repeat; ++r) {
             const Measure o = measure(
                 [&] { return exportSequence(ptr, dir.filePath(QStringLiteral("ours.xlsx"))); });
@@ -159,18 +169,12 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            const qint64 oursGrowth = std::max(ours.growth, o.growth);
-            const qint64 bareGrowth = std::max(bare.growth, b.growth);
-            if (o.seconds < ours.seconds) {
-                ours = o;
+            // The build and save times reported are those of the fastest export run.
+            if (takeRun(ours, o)) {
                 build = buildSeconds;
                 save = saveSeconds;
             }
-            if (b.seconds < bare.seconds)
-                bare = b;
-            // Times are the best of the runs, memory growth the largest.
-            ours.growth = oursGrowth;
-            bare.growth = bareGrowth;
+            takeRun(bare, b);
         }
         const QString rows = QString::number(n);
         line(qPrintable(rows + " rows: records' text size (MB)"),
